When chooseOrder finds a set of sections without a peak, it always gives the same reason: no analysis point lies at or below the clock's half. That is wrong when the grid does have points in that range, but one section has no value at any of them, or two sections never have a value at the same point. The user then looks for a fault in the grid instead of in a section. In those cases the reason should name the sections responsible, with their kind and frequency. The present text should stay where it is true.

chooseOrder calls peakOfEverySet and then scans every entry but the first for NaN. If it finds one, it sets c.missing to "no analysis point lies at or below the clock's half" and returns. That text describes a single cause, whereas the condition only says that some set of sections has no peak.

A set keeps NaN when stageDb yields NaN at every point for its members. A grid that lies wholly above the clock's half does this, but it is not the only way. StageFactors holds one db vector per factor and a single upperHz, whereas SectionAnalysis carries an fclk of its own for each section, and factorDb gives NaN above a sampled factor's own fclk / 2. So a section on a slower clock can probably be NaN at points that are still below upperHz. In that case the grid is fine and the message blames it anyway.

Take two low-pass sections at 1 kHz and 2 kHz, upperHz at 100 kHz, and points at 60 kHz and 80 kHz. Let the first factor be -40 and -50 dB, and the second NaN at both points. The peaks for sets 1, 2 and 3 are -40, NaN and NaN. The present code says that no analysis point lies at or below the clock's half, although both points do. The new text reads "section 1B (lp, 2.00 kHz) has no value at any analysis point up to the clock's half, 100 kHz".

There is a second, subtler case. Keep the same grid, but give the first factor a value only at 60 kHz and the second only at 80 kHz. Each section alone then has a peak, say -40 and -50 dB, but set 3 is NaN because no point has both values. Naming either section as lacking values would be false, so the message has to name the two together: they "have no value together at any analysis point up to the clock's half, 100 kHz".

That gives three reasons in a fixed order. First I check whether any frequency in f.freqs is at or below f.upperHz, and if none is, the present text is returned character for character. The tests already call chooseOrder with a grid of the clock and twice the clock, which are both above the half, so that path has to stay as it is. An empty grid also takes it, and the sentence is still true there.

Next I look at the single-section entries, peaks[1 << k]. Any section that is NaN on its own makes every set containing it NaN too, so the larger sets add no information once such a section exists. I list all of these sections rather than the first alone, because a user who mends one and then meets the next would have to go round again. The verb follows the count, "has" for one section and "have" for several.

Only when every section has a peak of its own do I search the larger sets. There I take the NaN set with the fewest members, and the first in mask order when several are equally small. The full set would also be a true answer, but with five sections it would name three innocent ones. The smallest set contains only sections that are needed for the failure, since dropping any of them leaves a set that does have a peak.

I also consider choosing an order from the sets that do have peaks. That does not work, because the last stage of every order carries all the sections. If any set is NaN because its members share no usable point, the full set is NaN as well, so every order contains at least one stage without a figure. Refusing the whole choice remains right, and only the explanation needs to improve.

For the names, the included headers already provide what is needed. slotsOf gives "1A", "1B" and so on for the chip sections in the design's order, kindName gives the short kind, and frequencyText gives three significant digits. slotsOf returns "external" for a pole, and "section external" reads badly, so a pole is written as "the RC stage", which is the term the headers use. A bare index would be shorter, but the user would have to count sections to make sense of it.

The reason needs to turn a bit mask back into section indices, which peakOfEverySet does with its own loop today. I move that loop into sectionsIn and use it in both places, so the meaning of bit k is written once. The indices still come out in ascending order, so stageDb receives the same members as before and the peaks do not change.

missingPeak returns an empty string when every non-empty set has a peak, which matches how c.missing is already read: non-empty means that no order could be judged. chooseOrder can therefore assign the result directly and return if it is not empty. The extra work on a usable design is the same single scan as before, and the slot names are built only for a refusal. OrderChoice keeps its members, so callers compile as they do now.

Two comments need attention. The one above peakOfEverySet says that NaN means no point lies at or below the clock's half, which is the same mistaken inference as the message, so it should speak of the set having no value there. The one inside the loop says chooseOrder reads NaN as no usable point, and it should point to missingPeak instead. The description at the top of the file also gains a sentence about refusals.

Tests should build StageFactors by hand for the two examples above and compare the full text, since a real design may never reach these cases. A third case with two sections that are both NaN should check that both are named and joined by "and", and a NaN pole should appear as the RC stage. The grid entirely above the clock's half should be pinned to its present sentence, and a grid with ordinary values should still leave missing empty.

@@ -5,7 +5,8 @@
  * entry. chooseOrder keeps the orders with the lowest worst stage peak, then those with the
  * smallest spread. Among the survivors it prefers the textbook order, then the design's order,
  * then the first found, and stagesInOrder builds the full stages for the winner and both
- * comparison orders.
+ * comparison orders. When some set of sections has no peak, no order is chosen, and missingPeak
+ * says whether the grid or which of the sections is the cause.
  */
 #include "analysis/section_order.h"
 
@@ -13,12 +14,21 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace zqf {
 namespace {
 
-// The peak of the stage after each set of sections (bit k: section k), NaN where no point lies
-// at or below the clock's half. Every order's stages are among these sets.
+// The indices of the sections in `set` (bit k: section k) of a design of n, ascending.
+std::vector<std::size_t> sectionsIn(std::size_t set, std::size_t n) {
+    std::vector<std::size_t> members;
+    for (std::size_t k = 0; k < n; ++k)
+        if (set & (std::size_t{1} << k)) members.push_back(k);
+    return members;
+}
+
+// The peak of the stage after each set of sections (bit k: section k), NaN where the set has no
+// value at any point up to the clock's half. Every order's stages are among these sets.
 std::vector<double> peakOfEverySet(const StageFactors& f) {
     // The table has 2^n entries, one per bit mask of sections; chooseOrder bounds n by
     // kMaxOrderedStages first, so there are at most 256. Entry 0, the empty set, stays NaN, and
@@ -26,12 +36,9 @@
     const std::size_t n = f.sections.size();
     std::vector<double> peaks(std::size_t{1} << n, kNoValue);
     for (std::size_t set = 1; set < peaks.size(); ++set) {
-        std::vector<std::size_t> members;
-        for (std::size_t k = 0; k < n; ++k)
-            if (set & (std::size_t{1} << k)) members.push_back(k);
-        // NaN points above the clock's half are skipped; a set with no other point keeps NaN,
-        // which chooseOrder reads as no usable point.
-        for (const double v : stageDb(f, members))
+        // NaN points, such as those above the clock's half, are skipped; a set with no other
+        // point keeps NaN, which missingPeak explains.
+        for (const double v : stageDb(f, sectionsIn(set, n)))
             if (!std::isnan(v) && (std::isnan(peaks[set]) || v > peaks[set])) peaks[set] = v;
     }
     return peaks;
@@ -54,6 +61,49 @@
         lowest = std::min(lowest, peaks[set]);
     }
     return {order, worst, worst - lowest};
+}
+
+// The sections `members` as a reason names them, by their slots in the design's order:
+// "the RC stage (pole, 950 Hz), section 1A (lp, 1.00 kHz) and section 1B (lp, 2.10 kHz)".
+std::string sectionList(const StageFactors& f, const std::vector<std::size_t>& members) {
+    const std::vector<std::string> slots = slotsOf(f.sections);
+    std::string list;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Section& s = f.sections[members[i]];
+        if (i > 0) list += i + 1 == members.size() ? " and " : ", ";
+        list += s.kind == SectionKind::Pole ? "the RC stage" : "section " + slots[members[i]];
+        list += " (" + std::string(kindName(s.kind)) + ", " + frequencyText(s.fo) + ")";
+    }
+    return list;
+}
+
+// Why some set of sections has no peak; "" when each has one. Entry 0 of `peaks`, the empty set,
+// is not looked at.
+std::string missingPeak(const StageFactors& f, const std::vector<double>& peaks) {
+    if (std::none_of(peaks.begin() + 1, peaks.end(), [](double p) { return std::isnan(p); }))
+        return "";
+    if (std::none_of(f.freqs.begin(), f.freqs.end(), [&](double hz) { return hz <= f.upperHz; }))
+        return "no analysis point lies at or below the clock's half";
+
+    const std::size_t n = f.sections.size();
+    const std::string range =
+        " analysis point up to the clock's half, " + frequencyText(f.upperHz);
+    // A section without any value spoils every set it is in, so the larger sets say nothing more.
+    std::vector<std::size_t> alone;
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::isnan(peaks[std::size_t{1} << k])) alone.push_back(k);
+    if (!alone.empty())
+        return sectionList(f, alone) + (alone.size() == 1 ? " has" : " have") +
+               " no value at any" + range;
+    // Each section has values, but not at the same points: the smallest such set holds only
+    // sections that are part of the cause.
+    std::vector<std::size_t> fewest;
+    for (std::size_t set = 1; set < peaks.size(); ++set) {
+        if (!std::isnan(peaks[set])) continue;
+        const std::vector<std::size_t> members = sectionsIn(set, n);
+        if (fewest.empty() || members.size() < fewest.size()) fewest = members;
+    }
+    return sectionList(f, fewest) + " have no value together at any" + range;
 }
 
 }  // namespace
@@ -89,12 +139,10 @@
         return c;
     }
     const std::vector<double> peaks = peakOfEverySet(f);
-    // Entry 0 is the empty set and is skipped; any other NaN entry would leave some order without
-    // a figure, so the whole choice is refused.
-    if (std::any_of(peaks.begin() + 1, peaks.end(), [](double p) { return std::isnan(p); })) {
-        c.missing = "no analysis point lies at or below the clock's half";
-        return c;
-    }
+    // A set without a peak would leave some order without a figure, so the whole choice is
+    // refused.
+    c.missing = missingPeak(f, peaks);
+    if (!c.missing.empty()) return c;
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
